MaskInfo ignores the serializer's WriteDefaultsFlag(). Even when a tree is told to leave defaults out, each mask record still writes four bounds and a full InfoEx child, although most engine-made steps carry a plain default record. With the flag off, a mask record should store just what differs from a new MaskInfo. Reading it into a new record must give the same mask. With the flag on, output stays as it is.

MaskInfo::Serialize writes "Left", "Right", "Top", "Bottom" and the "InfoEx" child unconditionally. The serializer interface has WriteDefaultsFlag(), which starts true and is shared by the whole tree; while it is false, writers may omit values equal to their defaults. This method never looks at it, so a compact tree gets a full mask record every time. That matters here because many engine steps are stored with a plain MaskInfo(), which has zero bounds, no painter settings and the palette blender.

The defaults should come from a freshly constructed MaskInfo and not from literal zeros and a second call to Palette() in the writer. If the initial values ever change, the comparison then follows them. Each bound is compared on its own. InfoEx is compared as a unit: it is left out only when both its painter settings and its blender match those of the new record. I don't want to drop the blender from inside MaskInfoEx, because that class has no default constructor: its blender is always given by the caller, so it has no default of its own to compare with. Only the enclosing MaskInfo defines one. The new record's painterSettings is null, so comparing the pointers simply asks whether this record has no painter.

Take a record with left 0, right 640, top 0, bottom 480, no painter and the palette blender, written with the flag false. Today the node gets all four bounds and InfoEx. With the change it gets "Right" = 640 and "Bottom" = 480 only. A plain MaskInfo() leaves its node without any keys. A record whose bounds are all zero but which holds painter settings still writes InfoEx, even if its blender is the palette one. With the flag true, the condition passes for every key, so the same keys and values are written in the same order as now.

The point to watch is the reader. Missing keys keep the values the target already has, so a compact node restores the record exactly only when it is read into a new MaskInfo. If the target already has left = 10 and the stored record had left = 0, the target keeps 10, whereas a full node would set it to 0. That follows from the documented rule for missing keys, and I don't want to change the rule, since older data may depend on it. Code that turns the flag off probably reads into new records, but that still has to be checked.

Tests should pin down three things. With the flag true, a default record still has all five keys. With the flag false, a default record has none of them, and the 640 by 480 example has exactly "Right" and "Bottom". Finally, compact output from a record with a painter or a non-palette blender, read into a new MaskInfo, should give back the same bounds and blender, and painter settings of the same class.

@@ -19,6 +19,20 @@
 const std::string SAVE_PROPERTY_INFO_EX = "InfoEx";
 const std::string SAVE_PROPERTY_PAINTER = "Painter";
 const std::string SAVE_PROPERTY_BLENDER = "Blender";
+
+// Writes one bound; a tree that leaves defaults out does not get one equal to defaultValue.
+void WriteBound(Quessa::ISerializer& node, const std::string& key, std::uint32_t value,
+                std::uint32_t defaultValue)
+{
+    if (node.WriteDefaultsFlag() || value != defaultValue)
+        node.WriteInt(key, value);
+}
+
+// Painter settings are compared by identity: a new record holds none, so any painter differs.
+bool IsDefaultInfoEx(const MaskInfo::MaskInfoEx& infoEx, const MaskInfo::MaskInfoEx& defaults)
+{
+    return infoEx.painterSettings == defaults.painterSettings && infoEx.blender == defaults.blender;
+}
 
 } // namespace
 
@@ -69,11 +83,15 @@
 
 void MaskInfo::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    serializer->WriteInt(SAVE_PROPERTY_INFO_LEFT, left);
-    serializer->WriteInt(SAVE_PROPERTY_INFO_RIGHT, right);
-    serializer->WriteInt(SAVE_PROPERTY_INFO_TOP, top);
-    serializer->WriteInt(SAVE_PROPERTY_INFO_BOTTOM, bottom);
-    serializer->WriteObject(SAVE_PROPERTY_INFO_EX, infoEx);
+    // While the tree's defaults flag is off, only what differs from a new record is written.
+    // Missing keys keep the reader's values, so such a node is to be read into a new record.
+    const MaskInfo defaults;
+    WriteBound(*serializer, SAVE_PROPERTY_INFO_LEFT, left, defaults.left);
+    WriteBound(*serializer, SAVE_PROPERTY_INFO_RIGHT, right, defaults.right);
+    WriteBound(*serializer, SAVE_PROPERTY_INFO_TOP, top, defaults.top);
+    WriteBound(*serializer, SAVE_PROPERTY_INFO_BOTTOM, bottom, defaults.bottom);
+    if (serializer->WriteDefaultsFlag() || !IsDefaultInfoEx(infoEx, defaults.infoEx))
+        serializer->WriteObject(SAVE_PROPERTY_INFO_EX, infoEx);
 }
 
 void MaskInfo::Deserialize(SP<const Quessa::ISerializer> serializer)
